The tests of writers over a link try only a direct link to a regular file, a FIFO or a folder. They do not try a link that reaches the user's file through a second link, a link to a folder, or, for files the program keeps for itself, a link to nothing. They also accept a written file without looking at what it holds. Please cover those placements. Also check that the line records can still be read and added to, that the user's text is not copied into the program's own files, and that adding a server keeps the user's existing one.

The fixture puts something in a file's place, runs a writer, and checks what is left. The link placements all go through the default branch of place, which writes theirs_, sets its mode and makes one absolute symlink from file to theirs_. So the five link rows in kStandings differ only in the bytes of the user's file. The shape of the link is always the same: one hop, ending at an existing regular file.

That leaves out three shapes a home folder can easily contain. Dotfiles managers often chain links, sometimes with relative destinations. A link can also end at a folder, or at a file that has since been moved away. The comment on AtLink::writeThrough promises that the file at the link's end is replaced and the link stays. A resolver that follows only one hop would pass every present row and still destroy the second link in a chain.

The checks after a write are also thin. For the program's own files, check asks that a regular file stands at the path and that theirs_ still has its bytes. For the user's files it asks that the link stays and that the bytes differ from before. Neither says anything about what was written.

Take usage.json over the link to the JSON array, where theirs_ holds "[1, 2, 3]\n". Suppose the writer copied that text into its new file and added its own data after it. The present lines see a regular file and an unchanged theirs_, so they pass. With the new lines, searching the new file for standing.bytes gives position 0 instead of npos, and the check fails. The AtLink::replace comment says the file the link led to is never read, so this expectation follows from the documented contract.

The second example is a configuration holding a server called old with the command old-mcp. If adding gh threw away the whole object and wrote only the new server, EXPECT_NE against the old bytes would still hold. The new test looks for both old-mcp and gh-mcp in theirs_, so the loss shows up. It goes through the application's installServer and through the management server's varno_server_add, each over a direct link and over a chain.

For the chain I add between_, a link beside theirs_ whose destination is just the file name. The outer link stays absolute, so one placement exercises both an extra hop and a relative destination. After the write, read_symlink on between_ must still give theirs. I use the overload with an error_code, because a replaced link should fail the expectation rather than throw out of the loop. The chained row holds the same configuration text as the direct one, so readable treats both alike.

For a link to a folder, the program's own writer must put its file in place of the link, and the user's writer must leave the link alone. In both cases the folder must still hold kept.txt with its text and nothing else. The header says a write through such a link throws FileError and writes nothing, and the loop already catches exceptions from a writer, so a refusal is fine here.

A link to nothing is checked only for files the program owns. The link should become a regular file and theirs_ must not come into being. For the user's files the header says a missing end is created, but whether each of those writers gets that far depends on how it treats a missing file first, and I would still have to check that. I therefore skip that combination explicitly in the loop instead of asserting something I only suppose.

The new placements change how place has to set up. At the moment theirs_ is simply overwritten on every pass that places a link, which works because it is always a regular file. Once it can be a folder, or must be absent, leftovers from the previous pass would break the next one. So place empties the dotfiles folder and makes it again each time. The single create_directories call before the loop then has no purpose.

With the folder emptied for each case, I can also look for leftovers. check goes through the dotfiles folder and rejects any name that isAtomicWriteTemporaryName recognises. I test only for that kind of name, not for an exact listing, because a writer might reasonably keep a lock beside the file, and that is not what this rule is about.

The expectation about the link itself is now needed by several placements, so I move it into checkLink. For Owner::user the path must still be a symlink. For Owner::varno it must be a regular file unless mayLeave is set. These are the same conditions and messages that check applies to links today. The folder and FIFO branches keep their own handling, since neither starts from a link.

Contents are a separate question for the records that gain a line per event: the router log, the vault's audit log, and the records of entries and copies made. A table-wide expected text would say little about whether a later write continues the file. A separate test instead writes twice and asks for the first item again after the second write. A writer that treats its own new file as something to replace would lose the first item there.

I read these records back through their own readers where the headers give one: VaultAuditLog::events, MadeEntries::recorded and MadeCopies::recorded. Only the router log is compared as text, and its header fixes the key order, so looking for the tool name followed by an ok status and a line feed is safe. The real folder is left out of this test because nothing replaces a folder.

The main risk is asserting more than the program guarantees. Each new expectation therefore rests on a documented promise or on a behaviour the existing rows already demand of the same writer. The one remaining inference is that the program's own writers judge the link itself and not the folder behind it, which is probably so given that the rule says a link is replaced and never opened. The cost is a few more starts of the management server, which seems fair for the shapes covered.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "Managers/Rules/SystemRuleManager.hpp"
 #include "Managers/Skills/AgentSkillManager.hpp"
@@ -29,13 +32,18 @@
 namespace {
 
 // What may stand where a writer of the store puts its file: a link to a file of the user's (in
-// their dotfiles, say) holding one of five kinds of content, a FIFO, or a folder.
+// their dotfiles, say) holding one of five kinds of content, a link that reaches such a file by
+// way of another link, a link to a folder of the user's, a link whose end does not exist, a FIFO,
+// or a folder.
 enum class Standing {
   linkToText,
   linkToLatin1,
   linkToJsonArray,
   linkToConfiguration,
   linkToRuleStates,
+  linkToLink,
+  linkToFolder,
+  linkToNothing,
   fifo,
   folder
 };
@@ -43,7 +51,7 @@
 struct StandingCase {
   Standing standing;
   const char* what;
-  std::string bytes;  // what the user's file holds, for the links
+  std::string bytes;  // what the user's file holds, for the links that end at one
 };
 
 const StandingCase kStandings[] = {
@@ -54,6 +62,10 @@
      "{\n  \"mcpServers\" : {\n\n  }\n}\n"},
     {Standing::linkToRuleStates, "a link to rule states",
      R"({"style.md":{"isActive":false,"isGlobal":true}})"},
+    {Standing::linkToLink, "a link to a link to a configuration",
+     "{\n  \"mcpServers\" : {\n\n  }\n}\n"},
+    {Standing::linkToFolder, "a link to a folder", ""},
+    {Standing::linkToNothing, "a link to nothing", ""},
     {Standing::fifo, "a FIFO", ""},
     {Standing::folder, "a folder", ""},
 };
@@ -79,8 +91,9 @@
 // Every writer of the store and of Varno's own records, each over what may stand in its file's
 // place: Varno's own files replace it (a folder excepted, which nothing replaces), the user's own
 // configuration is written through a link to a file it reads as such and left alone otherwise.
-// No write blocks on a FIFO, changes the mode of a file a link leads to, or writes into anything
-// but a regular file.
+// No write blocks on a FIFO, changes the mode of a file a link leads to, writes into anything
+// but a regular file, replaces a link on the way to the user's file, or leaves a temporary file
+// in the user's folder.
 class StoreWritersOverALink : public ServerListTest {
  protected:
   void SetUp() override {
@@ -103,6 +116,9 @@
     fs::create_directories(file.parent_path());
     std::error_code ignored;
     fs::remove_all(file, ignored);
+    // The user's folder starts empty each time: what stood there may have been of another kind.
+    fs::remove_all(theirs_.parent_path(), ignored);
+    fs::create_directories(theirs_.parent_path());
     switch (standing.standing) {
       case Standing::fifo:
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -113,6 +129,20 @@
         fs::create_directories(file);
         writeFileAtomically(file / "kept.txt", "the user's\n");
         break;
+      case Standing::linkToLink:
+        writeFileAtomically(theirs_, standing.bytes);
+        fs::permissions(theirs_, kTheirMode);
+        fs::create_symlink(theirs_.filename(), between_);
+        fs::create_symlink(between_, file);
+        break;
+      case Standing::linkToFolder:
+        fs::create_directories(theirs_);
+        writeFileAtomically(theirs_ / "kept.txt", "the user's\n");
+        fs::create_directory_symlink(theirs_, file);
+        break;
+      case Standing::linkToNothing:
+        fs::create_symlink(theirs_, file);
+        break;
       default:
         writeFileAtomically(theirs_, standing.bytes);
         fs::permissions(theirs_, kTheirMode);
@@ -125,6 +155,7 @@
   static bool readable(const StandingCase& standing, Reads reads) {
     switch (standing.standing) {
       case Standing::linkToConfiguration:
+      case Standing::linkToLink:
         return reads != Reads::ruleStates;
       case Standing::linkToRuleStates:
         return reads != Reads::configuration;
@@ -136,8 +167,21 @@
     }
   }
 
+  // What a write leaves where a link stood: a file of its own, or the user's link as it was.
+  static void checkLink(const Writer& writer, const fs::file_status& status) {
+    if (writer.owner == Owner::user) {
+      EXPECT_TRUE(fs::is_symlink(status)) << "the user's link was replaced";
+    } else if (!writer.mayLeave) {
+      EXPECT_TRUE(fs::is_regular_file(status)) << "the link is still in the file's place";
+    }
+  }
+
   void check(const Writer& writer, const StandingCase& standing, const fs::path& file) {
     const auto status = fs::symlink_status(file);
+    for (const auto& entry : fs::directory_iterator(theirs_.parent_path())) {
+      EXPECT_FALSE(isAtomicWriteTemporaryName(entry.path().filename().string()))
+          << "a temporary file was left in the user's folder: " << entry.path();
+    }
     switch (standing.standing) {
       case Standing::folder:
         EXPECT_TRUE(fs::is_directory(status)) << "the folder was replaced";
@@ -156,20 +200,38 @@
         }
         return;
       }
+      case Standing::linkToFolder:
+        checkLink(writer, status);
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(theirs_)))
+            << "the folder at the link's end was replaced";
+        EXPECT_EQ(readFile(theirs_ / "kept.txt"), "the user's\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(theirs_), fs::directory_iterator()), 1)
+            << "something was written into the user's folder";
+        return;
+      case Standing::linkToNothing:
+        checkLink(writer, status);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(theirs_)))
+            << "the file the link names was made";
+        return;
       default:
         break;
+    }
+    checkLink(writer, status);
+    if (standing.standing == Standing::linkToLink) {
+      std::error_code ignored;
+      EXPECT_EQ(fs::read_symlink(between_, ignored), theirs_.filename())
+          << "the link on the way to the user's file was replaced";
     }
     EXPECT_EQ(fs::status(theirs_).permissions() & fs::perms::all, kTheirMode);
     if (writer.owner == Owner::varno) {
-      if (!writer.mayLeave) {
-        EXPECT_TRUE(fs::is_regular_file(status)) << "the link is still in the file's place";
+      EXPECT_EQ(readFile(theirs_), standing.bytes) << "written through the link";
+      if (fs::is_regular_file(status)) {
+        EXPECT_EQ(readFile(file).find(standing.bytes), std::string::npos)
+            << "the user's text was copied into the new file";
       }
-      EXPECT_EQ(readFile(theirs_), standing.bytes) << "written through the link";
     } else if (readable(standing, writer.reads)) {
-      EXPECT_TRUE(fs::is_symlink(status)) << "the user's link was replaced";
       EXPECT_NE(readFile(theirs_), standing.bytes) << "not written through the link";
     } else {
-      EXPECT_TRUE(fs::is_symlink(status)) << "the user's link was replaced";
       EXPECT_EQ(readFile(theirs_), standing.bytes) << "written over what Varno could not read";
     }
   }
@@ -179,6 +241,8 @@
 
   StoreManager store_{home_ / ".agent"};
   fs::path theirs_ = root_ / "dotfiles" / "theirs";
+  // The second link of a link to a link; it names the user's file relative to its own folder.
+  fs::path between_ = root_ / "dotfiles" / "between";
   UniqueFd fifoReader_;
 };
 
@@ -278,10 +342,11 @@
                     AnyCodable{{"filename", "style.md"}, {"content", "Be brief.\n"}});
        }},
   };
-  fs::create_directories(theirs_.parent_path());
   writeFileAtomically(store_.rulesDirURL() / "style.md", "Be kind.\n");
   for (const auto& writer : writers) {
     for (const auto& standing : kStandings) {
+      // A file of the user's that does not exist yet is a new file, not one to keep.
+      if (writer.owner == Owner::user && standing.standing == Standing::linkToNothing) continue;
       SCOPED_TRACE(std::string(writer.what) + " over " + standing.what);
       const fs::path file = writer.file();
       place(standing, file);
@@ -298,5 +363,100 @@
   }
 }
 
+// The records that gain a line an event, each over what may stand in its place: the first write
+// puts a record there that its reader understands, and the second goes on from it.
+TEST_F(StoreWritersOverALink, ARecordPutInALinksPlaceIsReadAndGoesOn) {
+  struct Record {
+    const char* what;
+    fs::path file;
+    std::function<void(const std::string&)> write;
+    std::function<bool(const std::string&)> holds;
+  };
+  const fs::path routerLog = RouterMiddleware::routerLogURL(store_);
+  const fs::path audit = home_ / "audit" / "vault-audit.jsonl";
+  const fs::path rendered = home_ / ".agent" / "skills-rendered";
+  const auto linkOf = [&](const std::string& number) {
+    return home_ / "client" / "skills" / ("lint" + number);
+  };
+  const auto copyOf = [&](const std::string& number) {
+    return home_ / ("client.json.bak-2025010" + number + "-000000");
+  };
+  const Record records[] = {
+      {"the router log", routerLog,
+       [&](const std::string& number) {
+         RouterMiddleware::logCall("gh__issues" + number, true, std::nullopt, store_);
+       },
+       [&](const std::string& number) {
+         const std::string end = "\"tool\":\"gh__issues" + number + "\",\"status\":\"ok\"}\n";
+         return readFile(routerLog).find(end) != std::string::npos;
+       }},
+      {"the vault's audit log", audit,
+       [&](const std::string& number) {
+         VaultAccessEvent event;
+         event.id = number;
+         event.secret = "GH_TOKEN";
+         event.decision = VaultAccessDecision::allowed;
+         VaultAuditLog(audit).record(event);
+       },
+       [&](const std::string& number) {
+         const VaultAuditLog log(audit);
+         return std::any_of(log.events().begin(), log.events().end(),
+                            [&](const VaultAccessEvent& event) { return event.id == number; });
+       }},
+      {"the record of entries made", MadeEntries::recordFile(home_),
+       [&](const std::string& number) {
+         MadeEntries::recordLink(home_, linkOf(number), rendered);
+       },
+       [&](const std::string& number) {
+         const auto recorded = MadeEntries::recorded(home_);
+         return recorded.links.contains(std::make_pair(linkOf(number), rendered));
+       }},
+      {"the record of copies made", MadeCopies::recordFile(),
+       [&](const std::string& number) { MadeCopies::record(copyOf(number)); },
+       [&](const std::string& number) { return MadeCopies::recorded().contains(copyOf(number)); }},
+  };
+  for (const auto& record : records) {
+    for (const auto& standing : kStandings) {
+      if (standing.standing == Standing::folder) continue;  // nothing replaces a folder
+      SCOPED_TRACE(std::string(record.what) + " over " + standing.what);
+      place(standing, record.file);
+      record.write("1");
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(record.file)));
+      EXPECT_TRUE(record.holds("1")) << "the first write is not in the record";
+      record.write("2");
+      EXPECT_TRUE(record.holds("1")) << "the second write started the record over";
+      EXPECT_TRUE(record.holds("2")) << "the second write is not in the record";
+    }
+  }
+}
+
+// A server added through the user's link joins the servers their file already holds.
+TEST_F(StoreWritersOverALink, AServerAddedThroughALinkKeepsTheUsersServers) {
+  const std::string held = R"({"mcpServers":{"old":{"command":"old-mcp"}}})";
+  const StandingCase links[] = {
+      {Standing::linkToConfiguration, "a link", held},
+      {Standing::linkToLink, "a link to a link", held},
+  };
+  const std::pair<const char*, std::function<void()>> adders[] = {
+      {"the application", [&] { (void)manager_->installServer("gh", "gh-mcp", {}, {}); }},
+      {"the management server",
+       [&] {
+         agentCalls("varno_server_add", AnyCodable{{"name", "gh"}, {"command", "gh-mcp"}});
+       }},
+  };
+  const fs::path file = store_.routerConfigURL();
+  for (const auto& [who, add] : adders) {
+    for (const auto& link : links) {
+      SCOPED_TRACE(std::string(who) + " over " + link.what);
+      place(link, file);
+      add();
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file))) << "the user's link was replaced";
+      const std::string written = readFile(theirs_);
+      EXPECT_THAT(written, ::testing::HasSubstr("old-mcp"));
+      EXPECT_THAT(written, ::testing::HasSubstr("gh-mcp"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno::testing
